Two table-driven tests, the FIFO bound test and the test of accepted size texts, describe their cases as bare tuples and pairs, so a row does not say what its values mean. The FIFO test also needs a workaround, with a comment to explain it, to hand its text to the writer thread. Make both tables self-describing and drop the workaround, while keeping the same cases and checks.

The FIFO loop iterates over a braced list of `std::tuple` values and unpacks each into `written`, `limit` and `ok`. The size test keeps its accepted texts in an array of `std::pair<const char *, uint64_t>` and unpacks that as `text` and `bytes`. In both, the meaning of a column exists only in the loop header and not where the rows are typed. The FIFO version also pays for its structured binding: a C++17 lambda cannot capture `written` directly, so the writer uses the init-capture `text = written`, which copies the string, and two lines of comment justify that.

I give each test a local `Case` struct with named members and iterate by `const Case &c`. A structured binding is not a variable that the lambda can capture, but `c` is an ordinary reference, so a plain `[&]` capture works and the language footnote can go. Keeping the tuple and calling `std::get` would remove the capture problem, but the rows would read even worse. Copying the binding into a local string before starting the thread would only move the workaround to another line.

The point that needs care is lifetime, because the writer now reads `c.written` through a reference instead of owning a copy. That is safe: the `cases` array outlives the loop, and `writer.join()` runs in the same round, before `c` moves on. The read is still checked with `EXPECT_EQ` and not an `ASSERT`, so a failed expectation still reaches the join. I say this briefly in the comment beside the thread, since a later change to the join would break the assumption.

Types need a look as well. The tuple deduces `unsigned int` for `4096u`, and the value is then converted when it is passed to `ReadInputFile`, which takes a `uint64_t` limit. With a `uint64_t limit` member the row can simply say `4096`. Values such as `1 << 20` and `64 << 10` are `int` expressions, but they are non-negative constants, so brace initialisation of a `uint64_t` member is not a narrowing error. `ParseSize` writes through a `uint64_t *`, so `bytes` has the type it is compared with.

The results must be identical. The row with 3000 bytes and a limit of 4096 expects true and the same 3000 bytes back, both under the present lines and under the new ones. The row with 5000 bytes expects false and a reason containing "goes on past that". For sizes, "64kib" must still parse to 65536 and "7b" to 7, with the text printed if a check fails. These are tests already, so nothing further has to pin the change down; what matters is that the two stream rows and the six size rows all survive with their values and messages intact.

@@ -75,19 +75,25 @@
     ScratchFolder scratch;
     const std::string fifo = scratch / "stream";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const auto &[written, limit, ok] : {std::tuple{std::string(3000, 'x'), 4096u, true},
-                                            std::tuple{std::string(5000, 'x'), 4096u, false}}) {
+    struct Case {
+        std::string written;
+        uint64_t limit;
+        bool ok;
+    } cases[] = {
+        {std::string(3000, 'x'), 4096, true},
+        {std::string(5000, 'x'), 4096, false},
+    };
+    for (const Case &c : cases) {
         // Opening a FIFO for writing waits until a reader opens it, so the writer needs its own
-        // thread. The text is copied into the lambda by name because C++17 does not let a lambda
-        // capture a structured binding directly.
-        std::thread writer([&, text = written] { std::ofstream(fifo, std::ios::binary) << text; });
+        // thread. It may refer to c, since it is joined before the round ends.
+        std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << c.written; });
         std::string bytes, why;
-        EXPECT_EQ(ReadInputFile(fifo, limit, &bytes, &why), ok) << written.size() << " bytes: " << why;
+        EXPECT_EQ(ReadInputFile(fifo, c.limit, &bytes, &why), c.ok) << c.written.size() << " bytes: " << why;
         // The writer must be finished before the next round opens the same FIFO, and destroying an
         // unjoined thread ends the program. The read is checked with EXPECT, not ASSERT, so a
         // failure still gets here.
         writer.join();
-        if (ok) EXPECT_EQ(bytes, written);
+        if (c.ok) EXPECT_EQ(bytes, c.written);
         else EXPECT_NE(why.find("goes on past that"), std::string::npos) << why;
     }
 }
@@ -95,12 +101,17 @@
 TEST(InputSizes, ReadAndPrintInBinaryUnits) {
     // Units are powers of 1024, in either case and with or without the ending: 64K and 64kib are
     // both 65536.
-    const std::pair<const char *, uint64_t> good[] = {{"1048576", 1 << 20}, {"64K", 64 << 10}, {"64kib", 64 << 10},
-                                                      {"512M", 512ull << 20}, {"2G", 2ull << 30}, {"7b", 7}};
-    for (const auto &[text, bytes] : good) {
+    struct Case {
+        const char *text;
+        uint64_t bytes;
+    } good[] = {
+        {"1048576", 1 << 20}, {"64K", 64 << 10}, {"64kib", 64 << 10},
+        {"512M", 512ull << 20}, {"2G", 2ull << 30}, {"7b", 7},
+    };
+    for (const Case &c : good) {
         uint64_t parsed = 0;
-        EXPECT_TRUE(ParseSize(text, &parsed)) << text;
-        EXPECT_EQ(parsed, bytes) << text;
+        EXPECT_TRUE(ParseSize(c.text, &parsed)) << c.text;
+        EXPECT_EQ(parsed, c.bytes) << c.text;
     }
     // Zero is refused because it would let nothing in. Fractions, spaces before the unit and units
     // above G are not read either.
